The resource file fuzzer picks the modules to instantiate by looking for lines of the form "module NAME". A module with a quoted name is passed over without notice. So is one whose name runs straight into punctuation, sits on the next line, or follows other text on the same line. The library then loads, but those resources never go through instantiation and release, so the run exercises less than it appears to. Modules written in these ways should be exercised too. A module name that the input repeats should be worked through once per input.

This fuzz entry has two parts to its job: load arbitrary text as a resource file and, if that succeeds, instantiate and release what the library contains. The second part depends on ModuleNames. It splits the text into lines, reads two whitespace-separated words from each line, and keeps the second word when the first is exactly "module". RLIB_HasModule then decides whether that word names a module, and LoadEach runs if it does.

The weakness is that this reader is much stricter about layout than a resource parser is likely to be. The comment above ModuleNames already says that it returns just the unquoted names, so quoted ones are a known omission. The line-based reading also gives a wrong name when punctuation follows the name directly, and it gives no name when the keyword is not the first word of its line or when the name is on the next line. I infer from common practice, not from the grammar, that the parser accepts most of these layouts, and that still has to be checked.

A fuzzer makes this worse, because mutation moves whitespace and punctuation around all the time. Such an input can load successfully while RLIB_HasModule rejects the word that was read, or is never asked at all. Nothing signals this. The input looks as if it had been fully exercised, although the instantiation code has not run for that module.

The cleanest solution would be to ask the library for its modules, but RLIB.h offers only RLIB_HasModule for a name that one already has. The names therefore still have to come from the text. I do not want to copy the parser's grammar into the fuzzer, since the two would drift apart. Because RLIB_HasModule has the final say, ModuleNames can be generous and return candidates, and a wrong candidate costs one lookup.

So I search the whole text for "module" as a word, whatever the line structure. After the keyword I skip whitespace, including line ends. If a double quote comes next, the candidate is the text up to the closing quote. Otherwise I take the word up to the next whitespace, and also its leading run of letters, digits and underscores when that run is shorter than the word. Keeping the full word matters: a name such as my-mod is found today, and cutting at the first punctuation character alone would lose it.

Take the text `module Main{`. The present code yields the single name `Main{`, which RLIB_HasModule presumably refuses. The new code yields `Main{` and `Main`, and the second reaches LoadEach if the library has it. For `module "Main Dialogs"` the present code yields `"Main`, with the quote still attached, while the new code yields `Main Dialogs`. For `module A { } module B { }` on one line, the present code finds just A, and the new code finds A and B.

Some boundaries need care. The keyword must not be the tail of a longer word, so submodule is skipped, and it must be followed by whitespace or a quote, so modules is skipped as well. An unterminated quote gives no candidate, and a keyword with nothing but whitespace after it ends the search. I treat a quoted name as plain text up to the next quote and do not interpret escapes. If a quoted name contains a dot, RES_LoadByFullName would probably read it as a module and a resource. I leave that alone, because a raised failure is an ordinary outcome for this target.

A broader search also finds the same name more often, for instance when a label happens to contain "module A". Today a repeated line means that LoadEach runs again for the same module, and with the wider search that could make large inputs slow. I therefore remember in a set which names have been tried and ask about each one once per input. The order stays that of first appearance in the text, so a crash remains easy to relate to its input. The search itself does not build up quadratic work from long runs of punctuation, because an unquoted word contributes at most two candidates.

The opening comment promises that every resource of a loaded library is instantiated, which is more than a search of the text can guarantee, so I word it in terms of the modules found by name. To pin the behaviour down, the useful seed inputs are small valid files with a quoted module name, a name directly followed by punctuation, a name on the line after the keyword, and two modules on one line. For each of them, a breakpoint or coverage in LoadEach should show that it is entered once per module.

@@ -1,11 +1,13 @@
 // A resource file of any text, loaded as the program loads its resource file:
-// it answers an error or a library, and every resource of a library that loaded
-// is instantiated and released again.
+// it answers an error or a library, and the resources of each module found by
+// name in the text of a library that loaded are instantiated and released again.
+#include <algorithm>
+#include <cctype>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <set>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -20,16 +22,40 @@
 
 std::string gPath;
 
-// The unquoted module names of the text (a line "module NAME").
+bool IsNameChar(char c)
+{
+    return c == '_' || std::isalnum(static_cast<unsigned char>(c));
+}
+
+// What the text may name as a module, in its order: after the word "module" the
+// text in quotes, or else the word up to the next space and, when punctuation
+// stands in that word, also the part before it. Not every one is a module, and
+// one may come twice: RLIB_HasModule tells which the library has.
 std::vector<std::string> ModuleNames(const std::string& text)
 {
+    static const std::string keyword = "module";
+    static const char space[] = " \t\n\v\f\r";
     std::vector<std::string> names;
-    std::istringstream lines(text);
-    for (std::string line; std::getline(lines, line);) {
-        std::istringstream words(line);
-        std::string keyword, name;
-        if (words >> keyword >> name && keyword == "module")
-            names.push_back(name);
+    for (size_t at = text.find(keyword); at != std::string::npos; at = text.find(keyword, at + 1)) {
+        if (at > 0 && IsNameChar(text[at - 1]))
+            continue; // the end of a longer word
+        const size_t after = at + keyword.size();
+        const size_t start = text.find_first_not_of(space, after);
+        if (start == std::string::npos)
+            break;
+        if (text[start] == '"') {
+            const size_t end = text.find('"', start + 1);
+            if (end != std::string::npos)
+                names.push_back(text.substr(start + 1, end - start - 1));
+            continue;
+        }
+        if (start == after)
+            continue; // the start of a longer word
+        const std::string word = text.substr(start, text.find_first_of(space, start) - start);
+        names.push_back(word);
+        const auto cut = std::find_if_not(word.begin(), word.end(), IsNameChar);
+        if (cut != word.begin() && cut != word.end())
+            names.emplace_back(word.begin(), cut);
     }
     return names;
 }
@@ -73,8 +99,10 @@
     std::ofstream(gPath, std::ios::binary | std::ios::trunc)
         .write(reinterpret_cast<const char*>(data), std::streamsize(size));
     if (RLIB_LoadLibFile("Fuzz", gPath)) {
-        for (const std::string& name : ModuleNames(std::string(reinterpret_cast<const char*>(data), size)))
-            if (RLIB_HasModule(name))
+        const std::string text(reinterpret_cast<const char*>(data), size);
+        std::set<std::string> tried;
+        for (const std::string& name : ModuleNames(text))
+            if (tried.insert(name).second && RLIB_HasModule(name))
                 LoadEach(name);
     }
     RLIB_UnloadAll();
